The designed-names test opens the window on one stored settings file: the typed size is chosen, icons are saved beside their pictures and the three menu choices are on. A file with the opposite choices is never opened, so a preset size, saving to a folder, or switched-off menu choices could stop being restored unnoticed. Most key names in the settings table are not pinned directly either, and only four stored values are checked after start-up.

Cover the six preset sizes with saving to a folder and the menu choices off, pin the table's current key names, and check the remaining size, save and menu values after start-up.

The stored-file test protects a promise: a settings file written by the program earlier must still open with its choices intact. At present it keeps that promise for a single file. That file holds size option 7, has Option8 off and Option9 on, and switches on the three menu choices. The count of checked menu items is therefore expected to be 3, and Frame3 is expected to be disabled.

The weakness is that every choice is tested in one position only. If restoring always ended in the typed size, or always ticked the three menu items, this file would still pass. The same holds for the output folder box: the test proves that Frame3 is disabled when icons go beside their pictures, but not that it is usable when they go to a folder. A second file with the opposite positions closes that gap.

The key names have a subtler hole. The check on LastFolderDot calls storedSetting with that literal text, and the test itself put that text into the file. If someone renamed the key in the settings table, the old line would probably still sit in the file and the check would still pass, while the program looked under another name and lost the user's last folder. The literal check shows that the file keeps the line, not that the program still asks for it.

The direct remedy is to compare the names in Settings::Keys with the texts a stored file uses. The table has fourteen keys, and each one derives from KeyName, so its name member can be read without touching the store. I list the members in table order beside their expected texts, and one QCOMPARE on two QStringLists reports the first index that differs.

I considered extending the stored file with a line for each remaining key and looking for the effect in the window. That would not work well for keys such as LastFolder or Extension, which concern adding a folder and probably have no visible effect at start-up. Comparing names is cheaper and more exact. It has one limit: a key added to the table later is not noticed until someone adds it to this list as well.

For the opposite choices I want a data-driven case over size options 1 to 6, because the stored number is the only thing that differs between the rows. QtTest calls init() before each row, so every row starts from cleared settings and a fresh FakeDialogs. Six rows also name the broken option in the output, which a loop inside one function would not do as clearly.

Take the row for option 3. The file says Icon Size=3, Option8=True, Option9=False, and False for the three menu choices. After load(), Option3 must be checked and the other six size buttons must not be, the size kind from runOptions() must be Preset, and Frame3 must be enabled. No menu item may be checked, so the count is 0. Today no file of this kind is opened here; the existing one gives a typed size of 40x30, a disabled Frame3 and a count of 3.

I check the kind of size for a preset but not its number of pixels. Which pixel size belongs to which option is a matter for the size options themselves, and this test is about names and stored choices. I also leave out any expectation about the text or the enabled state of Text2 while a preset is chosen, because nothing in the present checks establishes it.

The output folder needs some care. The new case saves to a folder, so the program might reasonably look at that folder during start-up. I create the icons folder below the temporary one first, so that the expectation of no dialog rests on a valid setup. The Text1 check then requires the path to come back exactly, including its trailing slash.

Both files are written as literal bytes rather than through Settings::set. Writing through the current code would use whatever key names and Boolean texts the code has now, so an accidental change would agree with itself. With the bytes spelled out, including the %20 escapes, the test still represents a file from before such a change.

Two pieces of the existing test are now needed twice, so they become helpers. Writing the file moves into writeStoredFile, which returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. It also checks that the whole text was written and flushed, which the present file.write(stored) call does not. Counting the checked menu items moves into checkedMenuChoices with the same condition, and the existing test still expects 3.

The checks after start-up deserve completing too. Today they look at Text1, Icon Size, LastFolderDot and Option9. If Option8 were rewritten as 0 instead of False, they would not notice. I add Text2, Option8 and the three menu choices, with the values that the file states: 40x30, False, and True three times. I leave Snapshot out, because start-up deals with the sample record and its stored text may properly change there.

What the tests should pin down, then, is that each choice is restored in both positions and stays stored in its familiar form. The new case therefore ends by reading back Icon Size as the row's number, Option8 as True and Option9 as False. Only test code is involved, and the existing expectations all stay in place. The new ones rest on the documented meaning of the keys and on behaviour that the present test already shows from the other side.

@@ -32,6 +32,25 @@
         if (!found)
             qFatal("no control named %s", name);
         return found;
+    }
+
+    // Puts a settings file in place byte for byte, without the help of the code under test.
+    static bool writeStoredFile(const QByteArray& text) {
+        if (!QDir().mkpath(QFileInfo(Settings::fileName()).path()))
+            return false;
+        QFile file(Settings::fileName());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
+    }
+
+    // How many choices in the window's menus are on.
+    static int checkedMenuChoices(const MainWindow& window) {
+        int checked = 0;
+        for (QAction* menu : window.menuBar()->actions())
+            if (menu->menu())
+                for (QAction* item : menu->menu()->actions())
+                    checked += item->isCheckable() && item->isChecked();
+        return checked;
     }
 
 private slots:
@@ -74,6 +93,24 @@
         QCOMPARE(named, designed);
     }
 
+    // The keys of the settings table keep the names a stored file knows them by: under another
+    // name a stored value would be passed over without a word.
+    void theKeysKeepTheirStoredNames() {
+        namespace Keys = Settings::Keys;
+        const QStringList names{
+            Keys::IconSize.name,     Keys::TypedSize.name,        Keys::OutputFolder.name,
+            Keys::SaveToFolder.name, Keys::SaveBeside.name,       Keys::LastOutputFolder.name,
+            Keys::LastFolder.name,   Keys::LastFilesFolder.name,  Keys::Extension.name,
+            Keys::Snapshot.name,     Keys::SeveralSizes.name,     Keys::SquareIcons.name,
+            Keys::OneAtATime.name,   Keys::PreviewPlace.name};
+        const QStringList stored{"Icon Size",     "Text2",             "Text1",
+                                 "Option8",       "Option9",           "LastFolderDot",
+                                 "LastFolder",    "Last Added Folder", "Extension",
+                                 "Snapshot",      "Several Sizes",     "Square Icons",
+                                 "One At A Time", "Preview Place"};
+        QCOMPARE(names, stored);
+    }
+
     // A settings file as the program stored it before: the keys' texts as they were, a size
     // with a space escaped, Booleans as words. Opening the window puts every choice back.
     void aStoredFileIsReadWithEveryChoiceKept() {
@@ -92,11 +129,7 @@
                                   "Square%20Icons=True\n"
                                   "One%20At%20A%20Time=True\n"
                                   "Snapshot=kept\n";
-        QVERIFY(QDir().mkpath(QFileInfo(Settings::fileName()).path()));
-        QFile file(Settings::fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(stored);
-        file.close();
+        QVERIFY(writeStoredFile(stored));
 
         MainWindow window(m_dialogs, testEnv());
         window.load();
@@ -110,12 +143,7 @@
         QVERIFY(!control<QRadioButton>(panel, "Option8")->isChecked());
         QVERIFY(control<QRadioButton>(panel, "Option9")->isChecked());
         QVERIFY(!control<QGroupBox>(panel, "Frame3")->isEnabled());
-        int checkedChoices = 0;
-        for (QAction* menu : window.menuBar()->actions())
-            if (menu->menu())
-                for (QAction* item : menu->menu()->actions())
-                    checkedChoices += item->isCheckable() && item->isChecked();
-        QCOMPARE(checkedChoices, 3); // several sizes, square icons, one at a time
+        QCOMPARE(checkedMenuChoices(window), 3); // several sizes, square icons, one at a time
 
         const RunOptions options = panel.runOptions();
         QCOMPARE(options.size.text, QStringLiteral("40x30"));
@@ -127,6 +155,65 @@
         QCOMPARE(storedSetting(QStringLiteral("Icon Size")), QStringLiteral("7"));
         QCOMPARE(storedSetting(QStringLiteral("LastFolderDot")), QStringLiteral("/srv/last"));
         QCOMPARE(storedSetting(QStringLiteral("Option9")), QStringLiteral("True"));
+        QCOMPARE(storedSetting(QStringLiteral("Option8")), QStringLiteral("False"));
+        QCOMPARE(storedSetting(QStringLiteral("Text2")), QStringLiteral("40x30"));
+        for (const char* choice : {"Several Sizes", "Square Icons", "One At A Time"})
+            QCOMPARE(storedSetting(QString::fromLatin1(choice)), QStringLiteral("True"));
+    }
+
+    void aStoredFileWithTheOppositeChoicesIsReadToo_data() {
+        QTest::addColumn<int>("sizeOption");
+        for (int option = 1; option <= 6; ++option)
+            QTest::addRow("Option%d", option) << option;
+    }
+
+    // The same kind of file with every choice the other way: a preset size, the icons saved to
+    // the folder, and the menus' choices off.
+    void aStoredFileWithTheOppositeChoicesIsReadToo() {
+        QFETCH(int, sizeOption);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("icons")));
+        const QByteArray stored = "[Brindlewick]\n"
+                                  "Icon%20Size=" +
+                                  QByteArray::number(sizeOption) +
+                                  "\n"
+                                  "Text2=40x30\n"
+                                  "Text1=" +
+                                  folder.path().toUtf8() +
+                                  "/icons/\n"
+                                  "Option8=True\n"
+                                  "Option9=False\n"
+                                  "LastFolderDot=/srv/last\n"
+                                  "Several%20Sizes=False\n"
+                                  "Square%20Icons=False\n"
+                                  "One%20At%20A%20Time=False\n"
+                                  "Snapshot=kept\n";
+        QVERIFY(writeStoredFile(stored));
+
+        MainWindow window(m_dialogs, testEnv());
+        window.load();
+        MainPanel& panel = window.form();
+        QVERIFY(m_dialogs.shown.isEmpty());
+
+        for (int option = 1; option <= 7; ++option) {
+            const QByteArray name = "Option" + QByteArray::number(option);
+            QCOMPARE(control<QRadioButton>(panel, name.constData())->isChecked(),
+                     option == sizeOption);
+        }
+        QVERIFY(control<QRadioButton>(panel, "Option8")->isChecked());
+        QVERIFY(!control<QRadioButton>(panel, "Option9")->isChecked());
+        QVERIFY(control<QGroupBox>(panel, "Frame3")->isEnabled());
+        QCOMPARE(control<QLineEdit>(panel, "Text1")->text(), folder.path() + "/icons/");
+        QCOMPARE(checkedMenuChoices(window), 0);
+
+        const RunOptions options = panel.runOptions();
+        QVERIFY(options.size.kind == IconSize::Kind::Preset);
+        QVERIFY(!options.shape.severalSizes);
+        QVERIFY(!options.shape.square);
+        QCOMPARE(storedSetting(QStringLiteral("Icon Size")), QString::number(sizeOption));
+        QCOMPARE(storedSetting(QStringLiteral("Option8")), QStringLiteral("True"));
+        QCOMPARE(storedSetting(QStringLiteral("Option9")), QStringLiteral("False"));
     }
 };
 
